The test of Fotivo32 under Wine's own TWAIN source manager scans in RGB only, so a fault in the grey native image under that manager goes unnoticed. Please cover a grey scan as well, and have both the colour and the grey case check the bit depth of the image that arrives, not just that it matches the chart.

The cases share Wine's twain_32 folder. If our library cannot be copied in as sane.ds, the test must still put Wine's own sane.ds back and take the installed source out before it fails, so that one failed case does not disturb the next.

The present test sets `request.pixelType = TWPT_RGB` and nothing else, so exactly one kind of image ever travels through Wine's manager. A grey native image is a different packed bitmap: it carries a palette and one byte a pixel, where colour carries three bytes a pixel and normally no palette. A source that sizes or fills the grey bitmap wrongly under this manager would pass the test today, because no grey scan is requested.

`CheckChart` compares grey images with the chart just as it does RGB ones, and `ScannedImage` reports its depth through `Bits()`, so the support code needs no change. What differs between the two cases is the pixel type requested and the depth expected. I therefore turn the test body into `ScanOneNativeImage(int pixelType, int bits)` and call it from two tests. The colour test keeps its name, `OneNativeImageThroughWinesManager`, in case a filter or build rule selects it. A value-parameterised test would also work, but it would rename the existing case for the sake of two calls. Looping over both types inside one test would be shorter, but a fatal failure in colour would then hide the grey result.

The depth check matters because the verdict alone may not show that the requested type was honoured. Suppose the source ignores the request for `TWPT_GRAY` and delivers a 24-bit image that shows the chart correctly. `CheckChart` could still answer "match", depending on how it picks its comparison. With `EXPECT_EQ(image.Bits(), bits)` in the image callback, that delivery fails because 24 is not 8. For the colour case the expected depth is 24, the usual depth of an RGB bitmap. I expect 8 for grey because that is the normal palette form, and I take it that the source follows it. The check is non-fatal, so the scan finishes and the cleanup after it still runs.

A second case also makes the handling of Wine's folder more important. Today Wine's sane.ds is moved to the `kept` name and then the copy is asserted directly. If `CopyFileA` fails, `ASSERT_TRUE` returns at once: Wine's file stays under its ".wine" name, nothing usable is left as sane.ds, and the installed source is not taken out. With one test that only spoils the Wine folder for later programs. With two tests in one program, the second would start from that half-changed folder.

To avoid this I gather the three cleanup calls in a local lambda, `putBack`, and store the result of the copy in `copied`. When `copied` is false, `putBack` runs before the assertion fails; otherwise it runs right after the scan, where the same three calls stand now. On a failed copy, sane.ds is then Wine's file again and `UninstallDataSource` has run, whereas at present neither happens. The assertion also names the path that could not be written. A guard object with a destructor would cover more ways out of the function, but there is no assertion between the successful copy and the cleanup after the scan, so two explicit calls are enough. The earlier assertion on `InstallDataSource` can stay a plain return, because Wine's file has not been moved at that point.

If Wine has no sane.ds of its own and no kept copy exists, the first move does nothing and neither does the move back. `putBack` then just deletes our copy, which leaves the name free, as it was before the test. The scan settings shown, the resolution of 50 and the highlight of 255, apply to both cases, so grey goes through the same tone settings as colour.

The tests should pin down the same things for each pixel type: the scan succeeds, one image arrives, it has the expected depth, and its verdict is "match". The remaining checks on the manager's trace file and on message boxes sit in the shared function, so the grey case gets them as well. One thing still has to be confirmed by running the program: that Wine's manager opens cleanly a second time in the same process. I expect it does, since each case creates its own `TwainApp`.

@@ -1,7 +1,7 @@
 // Fotivo32 under Wine's own TWAIN source manager, which loads a source only
 // by the name sane.ds: the library put there under that name gives one
-// native image equal to the chart. Its own program: the manager override
-// must be set before the process starts.
+// native image equal to the chart, in colour and in grey. Its own program:
+// the manager override must be set before the process starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
 
 namespace {
 
-TEST(TwainWineManagerTest, OneNativeImageThroughWinesManager) {
+// One scan through Wine's manager: a single native image of `pixelType`
+// (TWPT_) with `bits` bits a pixel, equal to the chart. The source is put in
+// place for this scan alone, so the cases do not lean on each other.
+void ScanOneNativeImage(int pixelType, int bits) {
   scannertest::DeviceFolder("k940-twain-wine", simdevice::kDeviceDirVariable);
   std::string error;
   ASSERT_TRUE(InstallDataSource(&error)) << error;
@@ -26,11 +29,19 @@
   const std::string asSane = std::string(windows) + "\\twain_32\\sane.ds";
   const std::string kept = asSane + ".wine";
   MoveFileExA(asSane.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
-  ASSERT_TRUE(CopyFileA((scannertest::ProgramFolder() + "\\Fotivo32.ds").c_str(), asSane.c_str(), FALSE));
+  const auto putBack = [&] {
+    DeleteFileA(asSane.c_str());
+    MoveFileExA(kept.c_str(), asSane.c_str(), MOVEFILE_REPLACE_EXISTING);
+    UninstallDataSource();
+  };
+  const bool copied =
+      CopyFileA((scannertest::ProgramFolder() + "\\Fotivo32.ds").c_str(), asSane.c_str(), FALSE) != FALSE;
+  if (!copied) putBack();
+  ASSERT_TRUE(copied) << "the source did not copy to " << asSane;
 
   ScanRequest request;
   request.transfer = Transfer::kNative;
-  request.pixelType = TWPT_RGB;
+  request.pixelType = pixelType;
   request.resolution = 50;
   request.setHighlight = request.setShadow = request.setGamma = true;
   request.highlight = 255;
@@ -47,11 +58,10 @@
   SetEnvironmentVariableA("K940_TWAIN_LOG", trace.c_str());
   const bool ok = app.Scan(request, [&](ScannedImage& image) {
     ++images;
+    EXPECT_EQ(image.Bits(), bits);
     verdict = CheckChart(image, app.layout(), 0);
   });
-  DeleteFileA(asSane.c_str());
-  MoveFileExA(kept.c_str(), asSane.c_str(), MOVEFILE_REPLACE_EXISTING);
-  UninstallDataSource();
+  putBack();
   ASSERT_TRUE(ok) << app.error();
   EXPECT_EQ(images, 1);
   EXPECT_EQ(verdict, "match");
@@ -59,4 +69,14 @@
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0];
 }
 
+TEST(TwainWineManagerTest, OneNativeImageThroughWinesManager) {
+  ScanOneNativeImage(TWPT_RGB, 24);
+}
+
+// Grey comes with a palette and one byte a pixel: another packed bitmap
+// than colour's for the manager to pass on.
+TEST(TwainWineManagerTest, OneGreyNativeImageThroughWinesManager) {
+  ScanOneNativeImage(TWPT_GRAY, 8);
+}
+
 }  // namespace
